The global Python session runs with fixed time limits: 10 seconds for the process to report ready and 30 seconds for each request. Scenario code that legitimately needs longer is stopped along with its process, so the variables it had built up are lost, and nothing short of a rebuild helps. Let users set both limits in whole seconds through the environment variables GLOBAL_PYTHON_TIMEOUT_SECONDS (requests) and GLOBAL_PYTHON_START_TIMEOUT_SECONDS (start). With a variable unset or blank, its limit stays as today. An unusable value should be reported on the console and ignored, and an accepted one should be confirmed there.

globalOptions() builds the SessionOptions for this session and fills in only timeoutText, logName and log. The two duration fields, readyTimeout and requestTimeout, are left at the defaults of the struct, which are 10000 ms and 30000 ms. The constructor passes the result straight into session_, so these two numbers apply to every GlobalPythonSession, whatever machine it runs on and whatever code it is given.

The request limit is the one that hurts. PythonSession documents that a request past its limit has its process stopped, because code still running there would hold up later requests. The purpose of this session is a namespace that persists between requests, so a cell that needs 45 seconds does more than fail: it takes the variables of all earlier cells with it. The start limit matters less often, but an interpreter on a slow disk can need more than 10 seconds to report ready, and then the session never becomes usable.

The wrapped session already supports other limits, since both are plain fields of SessionOptions. What is missing is a way for the user to supply them. A constructor parameter or a setter would need a changed header, and some screen would then have to offer the value. The environment is a source that globalOptions() can read by itself, and it suits a setting that belongs to a machine rather than to one scenario. Raising the built-in defaults is the other obvious route, but it would make everyone wait longer for code that hangs, so I leave 10 and 30 seconds as they are.

I want one helper, timeoutFromEnvironment(), that takes a variable name and a fallback and is called once per limit. The fallback passed in is the field's current value, options.requestTimeout or options.readyTimeout, so the default numbers stay in SessionOptions and are not repeated here. If those defaults change later, this session follows them without further work. Two variables are better than one shared value, because a user who allows ten minutes for a computation hardly wants to wait ten minutes for an interpreter that is broken.

The unit is whole seconds, because nobody needs to tune these limits more finely, and the unit is part of each variable's name. With GLOBAL_PYTHON_TIMEOUT_SECONDS=120, requestTimeout is 30000 ms under the present code, since nothing reads the variable, and 120000 ms afterwards. The 45-second cell that is stopped today therefore runs to its end. With the variable unset, the helper returns the fallback and the limit is 30000 ms, exactly as now.

Bad values need a decision. An unset variable, an empty one and one that holds only spaces all count as not set, and they return the fallback silently. A value such as "2m", "1.5", "0" or "-5" is a mistake the user should hear about, so the helper prints a line with the variable, its text and the accepted range, and then uses the fallback. Throwing is wrong here: the value is read while the session object is being constructed, and a typing error in a setting should not prevent the scenario screen from opening. Zero is rejected rather than read as "no limit", because a request that never ends would block the session for good.

The upper bound is one day, 86400 seconds. That is 86400000 ms, which still fits a 32-bit int, so a timer that counts milliseconds in an int should not overflow. A value of 86400 is accepted and 86401 is reported and ignored. The text is parsed with toInt() and its ok flag, so a number too large for an int fails in the same way as text that is not a number.

The moment of reading deserves a comment at the constructor. The variables are read once for each session object, so changing one while a session exists has no effect on that session, and the value holds across its restarts. An accepted value is confirmed by one console line, which lets the user see that a setting has taken effect before a long run depends on it. With neither variable set, nothing extra is printed, so the console output of a default installation does not change.

clearVariables() goes through execute(), so the configured request limit covers it as well, and its comment should say so. A user who sets a very short limit, such as 1 second, applies it to that script too; I accept this, because the script is one more request in the same process. The error texts stay as they are: timeoutText is still "Global execution timeout", and anything that matches on it keeps working.

A test can set a variable with qputenv, construct a session and observe the result. It should pin down that a request limit of 1 makes a two-second sleep fail with the global time-out text, and that "abc", "0" and "86401" each produce the console line while an ordinary short request still succeeds. A blank value should print nothing. Each test has to unset its variables afterwards, since the environment is shared by the whole test process and every later session object would read them.

@@ -4,10 +4,16 @@
  * from VirtualEnvironmentManager, puts its interpreter, variables and folder into a SessionLaunch
  * and hands that to the wrapped session. A failed start is logged, not thrown, so execute() asks
  * isReady() again afterwards.
+ *
+ * Two environment variables of the application, both in whole seconds, change the time limits:
+ * GLOBAL_PYTHON_TIMEOUT_SECONDS for each request and GLOBAL_PYTHON_START_TIMEOUT_SECONDS for the
+ * wait until a started process reports ready. Without them the defaults of SessionOptions hold.
  */
 #include "app/features/automation/services/global_python_session.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/common/console.h"
@@ -18,8 +24,34 @@
 
 namespace {
 
+constexpr const char* kRequestTimeoutVariable = "GLOBAL_PYTHON_TIMEOUT_SECONDS";
+constexpr const char* kReadyTimeoutVariable = "GLOBAL_PYTHON_START_TIMEOUT_SECONDS";
+// One day: in milliseconds it still fits a 32-bit int.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit the environment variable `name` asks for, or `fallback` when it is unset or blank.
+// A value that is not a whole number of seconds from 1 to kLongestTimeoutSeconds is logged and
+// gives `fallback` too: a mistyped setting must not keep the session from being made.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    const QString variable = QString::fromLatin1(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        printLine(QStringLiteral("Ignoring %1=%2: expected whole seconds from 1 to %3")
+                      .arg(variable, text, QString::number(kLongestTimeoutSeconds)));
+        return fallback;
+    }
+    printLine(QStringLiteral("Global Python session uses %1=%2").arg(variable, QString::number(seconds)));
+    return std::chrono::seconds(seconds);
+}
+
 norv::python::SessionOptions globalOptions() {
     norv::python::SessionOptions options;
+    // The fields still hold their defaults here, which are what an unset variable leaves in place.
+    options.requestTimeout = timeoutFromEnvironment(kRequestTimeoutVariable, options.requestTimeout);
+    options.readyTimeout = timeoutFromEnvironment(kReadyTimeoutVariable, options.readyTimeout);
     options.timeoutText = QStringLiteral("Global execution timeout");
     options.logName = QStringLiteral("Global Python");
     options.log = [](const QString& line) { printLine(line); };
@@ -28,6 +60,8 @@
 
 }  // namespace
 
+// globalOptions() reads the time limits from the environment once per object: they hold for every
+// process this session starts, and a variable changed later counts only for the next object.
 GlobalPythonSession::GlobalPythonSession(QObject* parent) : QObject(parent), session_(globalOptions()) {
     // Passes the inner session's signal on, so listeners connect to this object and need not reach
     // into session_.
@@ -93,8 +127,8 @@
 }
 
 QCoro::Task<> GlobalPythonSession::clearVariables() {
-    // Goes through execute(), so it starts a session that is not ready and can throw the same
-    // errors.
+    // Goes through execute(), so it starts a session that is not ready, can throw the same errors
+    // and runs under the same request time limit, GLOBAL_PYTHON_TIMEOUT_SECONDS included.
     auto clearing = execute(norv::python::clearVariablesScript());
     co_await clearing;
 }
